When the wedge test fails partway, it can leave its porvane2 process running and its pseudo-terminal open. The virtual keyboard then stays too, and a later lookup by device name can find that stale one. A wedge that ignores SIGTERM is also misreported: the test says it exited with status 0 instead of saying that it is still running. A failed check after the fork should leave no wedge behind, and the shutdown checks should tell a wedge that is still running from one that a signal killed. What counts as a clean stop stays the same.

The test forks the wedge, and the parent is then responsible for a child process and two pty descriptors. At present the descriptors are closed by the last two statements of the test body, and the child is reaped only by the wait loop that follows SIGTERM. The checks are partly ASSERT macros, and a failing ASSERT returns from the body at once. If that happens before the loop, nothing signals or reaps the wedge, and if it happens anywhere before the end, `master` and `slave` stay open.

A leftover wedge matters more here than a leaked descriptor usually does. `EventNode` finds the keyboard by its name, `UinputKeyboard::kName`, and returns the first match under `/sys/class/input`. While an orphaned wedge holds its keyboard, another test or a repeated run on the same machine can pick up the orphan's node and read from a device that its own wedge never writes to. One real failure then probably causes a second one that is harder to explain.

The wait loop has a separate fault. `status` starts at 0, and `waitpid` with `WNOHANG` leaves it untouched while the child runs. If the wedge ignores SIGTERM, all 300 rounds of 10 ms pass and `status` is still 0. `WIFEXITED(0)` is true, so the assertion whose message says "still running, or killed" passes, and the next line complains that the exit status is 0 rather than 130. That describes a process that ended with success, while in fact it never ended, and the test goes on to look for the keyboard with the wedge alive.

I put ownership into a small class in the anonymous namespace, `WedgeProcess`, which takes the pid and both descriptors. Its destructor sends SIGKILL and reaps the child if the child has not been reaped yet, then closes the pty. The alternative is cleanup code in front of each early return, but ASSERT hides those returns, so such code would be easy to forget. Turning the ASSERT checks into EXPECT would also avoid the returns, but it would let the test go on without a wedge or a device. SIGKILL suits the destructor because that path runs when the orderly stop has not happened, and the `waitpid` after it must not block on a wedge that ignores SIGTERM.

The object is built right after `fork`, before `ASSERT_GE`, so that a failed fork still closes the pty. In that case the pid is -1, and the `pid_ > 0` test matters, because `kill(-1, SIGKILL)` would signal every process the test may signal. The child has its own copy of the object with pid 0. The child branch goes on to `execl`, and a successful exec never runs the destructor; the same `pid_ > 0` test would also keep a pid of 0 from reaching `kill`. Once the wait succeeds, `pid_` becomes -1, so the destructor cannot signal a pid that the kernel may have given to another process.

`Ended` keeps the limit of 300 rounds of 10 ms, but it reports whether the child was reaped separately from the wait status. For a wedge that ignores SIGTERM it returns false, the test stops with "still running 3 s after SIGTERM", and the destructor kills the wedge. For a wedge that dies from SIGSEGV without a core dump, `status` is 11: today the message is the ambiguous "still running, or killed", and with the new check it is "killed by signal 11". A wedge that exits with 130 passes both assertions and reaches the same comparison with 130 as before.

The test should keep pinning down the existing contract: SIGTERM leads to a normal exit with status 130, and the keyboard node disappears afterwards. Those expectations stay as strict as they are, and the SIGTERM itself is still sent and checked in the test body. The failure paths only show with a broken wedge, so I would check them by hand with a build that ignores SIGTERM, looking for the new message and for no porvane2 process left behind.

@@ -16,12 +16,48 @@
 
 namespace {
 
+// Owns the test's wedge and its port: a wedge that has not ended when the test returns, as
+// after a failed check, is killed and reaped, so that its virtual keyboard goes with it.
+class WedgeProcess {
+ public:
+  WedgeProcess(pid_t pid, int master, int slave) : pid_(pid), master_(master), slave_(slave) {}
+  ~WedgeProcess() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    close(master_);
+    close(slave_);
+  }
+  WedgeProcess(const WedgeProcess&) = delete;
+  WedgeProcess& operator=(const WedgeProcess&) = delete;
+
+  // Waits until the wedge has ended (3 s at most) and puts its wait status in `status`.
+  // False when it still runs.
+  bool Ended(int& status) {
+    for (int i = 0; i < 300; ++i) {
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+ private:
+  pid_t pid_;
+  int master_;
+  int slave_;
+};
+
 TEST(Wedge, TypesEachBlockWithPrefixAndPostfixAndStopsCleanly) {
   ASSERT_EQ(access("/dev/uinput", W_OK), 0) << "the machine has no /dev/uinput";
   int master = -1, slave = -1;
   char name[128];
   ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
   const pid_t wedge = fork();
+  WedgeProcess process(wedge, master, slave);
   ASSERT_GE(wedge, 0);
   if (wedge == 0) {
     setenv("XKB_DEFAULT_LAYOUT", "de", 1);
@@ -46,10 +82,8 @@
 
   ASSERT_EQ(kill(wedge, SIGTERM), 0);
   int status = 0;
-  for (int i = 0; i < 300 && waitpid(wedge, &status, WNOHANG) == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(WIFEXITED(status)) << "still running, or killed";
+  ASSERT_TRUE(process.Ended(status)) << "still running 3 s after SIGTERM";
+  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 130);
   // The kernel removes the node just after the device's last close.
   std::string left = EventNode(UinputKeyboard::kName);
@@ -58,8 +92,6 @@
     left = EventNode(UinputKeyboard::kName);
   }
   EXPECT_EQ(left, "") << "the virtual keyboard outlived the wedge";
-  close(master);
-  close(slave);
 }
 
 }  // namespace
